The viewer settings tests do not check what a getter returns when the store holds a value of the wrong type, such as an integer volume. Cover this for some local and roaming settings: the default is read, and reading leaves the stored volume untouched until a proper volume is saved. Otherwise a regression could silently mute playback.

The existing check next to where I add this one ends with `settings_.Volume()` returning 0.9, a double, which is the type that property expects. The preset test that follows stores text under a key that expects text. Neither shows what happens when a key holds a value of a different type. The store keeps each value's type, so an integer under "Volume" stays an integer, and the typed read in `SettingsOption` falls back to the caller's default when the types differ. The viewer relies on that rule, so I want it pinned through the viewer's own properties.

I write the wrong types straight into the containers, because the setters of `ViewerSettings` take typed parameters and cannot produce such a state. Each stored value has to differ in meaning from the default, otherwise the check proves little. An integer 1 under "Volume" would pass even if the getter converted it, since the default is 1.0. With an integer 0, today's getter gives 1.0, while a converting getter would give 0.0 and the viewer would start silent. In the same way, a double 3.0 under "BitrateLevel" must read as 0 and not as 3.

For the switches I pick the two whose default is true, `DisableSubtitles` and `IsRepeatAllChecked`. An integer 0 and the text "false" both suggest false, so a lenient conversion would show up. The repeat switch is read from the roaming container, so that read path is covered along with the local one.

Returning the default is only half of the contract, because a getter could also write the default back while reading. The test therefore looks at "Volume" in the container after the reads and expects the integer 0 to be there still. It then calls `SetVolume(0.4)` and expects a double 0.4 in the store, which shows that a mistyped entry does not block a later save. No production code has to change, since these expectations follow from how the settings already behave. The comment at the top gains a sentence so that it also mentions this rule.

@@ -3,7 +3,8 @@
  * stored. The tests write through the settings object and read the containers directly, or the
  * other way round, so a wrong key or container shows up even when a getter and its setter agree.
  * Device choices belong in the local store, while playlist modes and resume positions go to the
- * roaming one. Each test has its own temporary home, so no values carry over.
+ * roaming one. Each test has its own temporary home, so no values carry over. A stored value of
+ * another type than the property's must read as the default.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(settings_.Volume(), 0.9);
 }
 
+TEST_F(ViewerSettingsTest, ValueOfAnotherTypeReadsAsTheDefaultAndStays) {
+    // Converted to the property's type, each of these would differ from the default, so a getter
+    // that converts is caught.
+    LocalViewer().SetValue("Volume", std::int32_t{0});
+    LocalViewer().SetValue("BitrateLevel", 3.0);
+    LocalViewer().SetValue("DisableSubtitles", std::int32_t{0});
+    RoamingViewer().SetValue("IsRepeatAllChecked", std::string("false"));
+    EXPECT_EQ(settings_.Volume(), 1.0);
+    EXPECT_EQ(settings_.BitrateLevel(), 0);
+    EXPECT_TRUE(settings_.DisableSubtitles());
+    EXPECT_TRUE(settings_.IsRepeatAllChecked());
+    // Reading does not repair the entry; the next write replaces it with the right type.
+    EXPECT_EQ(LocalViewer().TryGetValue("Volume"), SettingValue(std::int32_t{0}));
+    settings_.SetVolume(0.4);
+    EXPECT_EQ(LocalViewer().TryGetValue("Volume"), SettingValue(0.4));
+}
+
 TEST_F(ViewerSettingsTest, PresetIsStoredByNameAndParsedExactly) {
     settings_.SetEqualizerPresetKey(PresetEQ::Rock);
     EXPECT_EQ(LocalViewer().TryGetValue("EqualizerPresetKey"), SettingValue(std::string("Rock")));
